The header's light/dark toggle barely shows which appearance is in use. The two buttons are bare circles that differ only in the shade of the glyph, and neither has a tooltip, so the symbols are left to be guessed. A screen reader speaks each button's name but not whether that appearance is the current one. The current appearance should stand out clearly on the toggle. Pointing at a button should name its appearance and say when it is the one in use, and assistive technology should get the same information. All of this must be right at start and after every switch.

The toggle consists of two QPushButtons with the glyphs U+25CB and U+25CF. Their looks, LIGHT_TOGGLE_LOOK and DARK_TOGGLE_LOOK, have the same transparent fill, the same TOGGLE_HOVER, the same border and the same sizes. The present comment says outright that they differ only in their third colour pair, which is the text colour. So the only sign of the current appearance is the grey of a small circle.

With the light appearance, the light button's glyph is #333333 and the dark button's is #AAAAAA. With the dark appearance, the two glyphs are #666666 and #FFFFFF. Someone who already knows the convention can read that, but an outlined circle beside a filled one looks like a pair of states in itself, and the filled circle may well be taken for the selected one. A difference in glyph shade is too weak to correct that impression.

There is also nothing in words. The buttons get the accessible names "Light appearance" and "Dark appearance", which say what each button stands for, but those names are the same whichever appearance is current. No tooltip is set where the buttons are made, so a mouse user who hovers gets a changed fill and no explanation.

The obvious alternative is to make the buttons checkable and let Qt carry the state. I decide against it for two reasons. ButtonLook has fill, hover, text and border colours but no colour for a checked state, so the style sheet would need support from the theme code. A checkable button also flips its own state on a click, and a click on the current one would uncheck it unless an exclusive group prevents that. Here each button asks for a fixed appearance and dark_mode is the single source of truth, so I keep that model.

The look can express the state without any new mechanism, because a ColorPair already holds one colour for each appearance. The light button is the current one exactly when the light colour is picked, and the dark button exactly when the dark colour is picked. So I add a pair TOGGLE_IN_USE with #DDDDDD and #444444. The light button takes its light half and the transparent dark half, and the dark button takes the opposite halves.

The hover colour needs the same care. A click on the current button returns at the first test in _set_theme, so a hover change there promises an action that does not happen. I therefore give the button in use a hover fill equal to its resting fill. The other button keeps its half of TOGGLE_HOVER, so its response to the pointer is the same as today.

Take the light appearance as an example. Under the present lines the light button has a transparent fill, turns #CCCCCC on hover and has no tooltip. Under the new lines its fill is #DDDDDD both at rest and on hover, its tooltip is "Light appearance (in use)" and its accessible description is "In use". The dark button stays transparent with a #CCCCCC hover, its tooltip is "Dark appearance" and its description is "Not in use".

After a switch to dark, the roles are exchanged. The dark button gets #444444 at rest and on hover, where it has a transparent fill and a #555555 hover today, and its tooltip becomes "Dark appearance (in use)". The light button goes back to a transparent fill with the #555555 hover, and its tooltip is plain "Light appearance". The glyph colours stay as they are in both cases, so the existing cue remains and the fill reinforces it.

For the words I write one small helper, describe_toggle, which takes a button and whether it is in use. It builds the tooltip from the button's accessible name, so the wording of each name exists in one place only. The accessible name itself does not change with the state, because a control whose name changes is harder to find again with a screen reader. The state belongs in the description, and I set it explicitly in both cases so that it cannot stay stale after a switch.

The words have to be refreshed whenever the appearance changes, and _update_theme_toggle_state is the natural place, since its name already says so while it currently only restyles the two buttons. It reads dark_mode, so the field must hold the new value before the call. The comment above _set_theme states that dark_mode changes first but gives only _update_logo as the reason, so I extend it to name this second reader. I also call _update_theme_toggle_state at the end of _create_theme_toggle, because otherwise the tooltips and descriptions would be missing until the first switch. That call restyles both buttons once more, which is harmless.

Two things still need a look on a real display. The fills #DDDDDD and #444444 have to stand out from the window's background, which the palettes decide. They are close to the existing hover greys, so they are probably suitable. The tooltip should also keep its normal appearance although the button has a style sheet of its own. That holds if button_style limits its rules to push buttons, which is probably so, since it has to state a separate hover rule.

A test should build the window and check that light_btn has the tooltip "Light appearance (in use)" and the description "In use", while dark_btn has "Dark appearance" and "Not in use". It should then call _set_theme(true) and expect the reverse, and call _set_theme(false) to see the first state again. It should also check that both accessible names are unchanged throughout. A repeated call with the current appearance should leave the words as they are, because _set_theme returns before it reaches the toggle.

@@ -1,5 +1,6 @@
 // The header: the logo (an image for each appearance, or the name as text), the light/dark
-// toggle and, on Windows and macOS, the button that hides the window to the tray.
+// toggle, which marks the appearance in use, and, on Windows and macOS, the button that hides the
+// window to the tray.
 #include <QHBoxLayout>
 
 #include "app/remarkable_planner_app.h"
@@ -15,12 +16,28 @@
 constexpr int TOGGLE_SIZE = 28;
 constexpr ColorPair LOGO_TEXT_COLOR{"#444444", "#FFFFFF"};
 constexpr ColorPair TOGGLE_HOVER{"#CCCCCC", "#555555"};
-// The light and dark toggle looks differ only in their third colour pair. Both share TOGGLE_HOVER
-// and the same sizes, so a change to one of those values belongs in both.
-constexpr ButtonLook LIGHT_TOGGLE_LOOK{
-    TRANSPARENT, TOGGLE_HOVER, {"#333333", "#666666"}, TRANSPARENT, 0, 16, false, 4};
-constexpr ButtonLook DARK_TOGGLE_LOOK{
-    TRANSPARENT, TOGGLE_HOVER, {"#AAAAAA", "#FFFFFF"}, TRANSPARENT, 0, 16, false, 4};
+// The fill of the toggle button whose appearance is in use.
+constexpr ColorPair TOGGLE_IN_USE{"#DDDDDD", "#444444"};
+// The light button is in use when the light colours are picked, the dark button when the dark ones
+// are, so each look takes TOGGLE_IN_USE for its own appearance and stays transparent in the other.
+// A click on the button in use does nothing, and so its hover fill equals its fill. The sizes are
+// the same in both looks, so a change to one of them belongs in both.
+constexpr ButtonLook LIGHT_TOGGLE_LOOK{{TOGGLE_IN_USE.light, TRANSPARENT.dark},
+                                       {TOGGLE_IN_USE.light, TOGGLE_HOVER.dark},
+                                       {"#333333", "#666666"},
+                                       TRANSPARENT,
+                                       0,
+                                       16,
+                                       false,
+                                       4};
+constexpr ButtonLook DARK_TOGGLE_LOOK{{TRANSPARENT.light, TOGGLE_IN_USE.dark},
+                                      {TOGGLE_HOVER.light, TOGGLE_IN_USE.dark},
+                                      {"#AAAAAA", "#FFFFFF"},
+                                      TRANSPARENT,
+                                      0,
+                                      16,
+                                      false,
+                                      4};
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 // One look per appearance: the light one has a border, the dark one none.
 constexpr ButtonLook LIGHT_MINIMIZE_LOOK{
@@ -32,6 +49,20 @@
                                         0,
                                         12};
 #endif
+
+// Says in words what the fill of a toggle button shows. The tooltip names the button's appearance
+// and tells when it is in use; the description tells a screen reader the same. The accessible name
+// is the same in either state, and the button must have it before the call.
+void describe_toggle(QPushButton* button, bool in_use) {
+    const QString name = button->accessibleName();
+    if (in_use) {
+        button->setToolTip(QStringLiteral("%1 (in use)").arg(name));
+        button->setAccessibleDescription(QStringLiteral("In use"));
+    } else {
+        button->setToolTip(name);
+        button->setAccessibleDescription(QStringLiteral("Not in use"));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
 }
 
 // Neither button is checkable: each one asks for a fixed appearance, and a click on the one
-// already in force ends at the first test in `_set_theme`.
+// already in force ends at the first test in `_set_theme`. Which one is in use shows in the looks
+// and in the words that `_update_theme_toggle_state` sets.
 QWidget* RemarkablePlannerApp::_create_theme_toggle(QWidget* parent) {
     theme_toggle_frame = new QWidget(parent);
     auto* row = new QHBoxLayout(theme_toggle_frame);
@@ -109,6 +141,7 @@
     row->setSpacing(0);
     light_btn = new QPushButton(QStringLiteral("\u25CB"), theme_toggle_frame);
     dark_btn = new QPushButton(QStringLiteral("\u25CF"), theme_toggle_frame);
+    // `describe_toggle` makes the tooltips from these names.
     light_btn->setAccessibleName(QStringLiteral("Light appearance"));
     dark_btn->setAccessibleName(QStringLiteral("Dark appearance"));
     for (QPushButton* button : {light_btn, dark_btn}) {
@@ -119,17 +152,24 @@
     _styles.add(dark_btn, [](bool dark) { return button_style(DARK_TOGGLE_LOOK, dark); });
     QObject::connect(light_btn, &QPushButton::clicked, &_events, [this] { _set_theme(false); });
     QObject::connect(dark_btn, &QPushButton::clicked, &_events, [this] { _set_theme(true); });
+    // Without this the buttons would have no tooltip or description until the first switch.
+    _update_theme_toggle_state();
     return theme_toggle_frame;
 }
 
+// Shows on both buttons which appearance is in use. Like `_update_logo` it reads `dark_mode`, so
+// the field must hold the new appearance before the call.
 void RemarkablePlannerApp::_update_theme_toggle_state() {
     _styles.restyle(light_btn);
     _styles.restyle(dark_btn);
+    describe_toggle(light_btn, !dark_mode);
+    describe_toggle(dark_btn, dark_mode);
 }
 
 // Choosing the current appearance returns at once, without a settings write or a log line.
-// Otherwise `dark_mode` changes first, since `_update_logo` at the end picks the image from it,
-// and the choice is stored before the window is restyled.
+// Otherwise `dark_mode` changes first, since `_update_theme_toggle_state` and `_update_logo` at the
+// end take the button in use and the image from it, and the choice is stored before the window is
+// restyled.
 void RemarkablePlannerApp::_set_theme(bool dark) {
     if (dark_mode == dark)
         return;
